The verdict panel tests look for the error pause with a callback that re-queues itself on the clock and writes into the test's own variables. If the expected pause never comes, the test stops at its check, but the callback stays queued and still refers to variables that no longer exist. Starting a second look does not cancel one already queued either. A missing verdict should show up as an ordinary test failure, not as memory corruption or a crash. A look should end when it succeeds, when another replaces it, or when its test ends.

The tests here need to see the error panel in the middle of a pause, while the call that caused the pause has not yet returned. They do it with a callback held in `watch_`, which they hand to `clock->After(0.05, watch_)`. Each time it runs, the callback checks `game.InputBusy`, and `WatchPause` and the every-table test also check that the panel's caption is not empty. If the pause is there, it records what it sees. If not, it queues `watch_` again for another 0.05.

That callback has exactly one way to finish, which is to find the pause. As long as the program behaves, this is enough. When the program stops showing a verdict, which is the very case these tests exist to catch, the callback keeps itself queued and nothing in the fixture ever takes it back.

The trouble is what the callback refers to. `WatchPause` captures `seen` by reference, and `seen` is a local `Seen` in the test body. The every-table test captures `during`, `where` and `panel`, which live only for one pass of its loop. The play button test captures `clicked` and `litInPause`, and the control strip test captures `inPause`. All of these are gone once the test body has returned.

The body returns early in just the wrong situation. After `Deal()` the every-table test has `ASSERT_TRUE(during.taken)`, and the play button test has `ASSERT_TRUE(clicked)` after its click on `cmdhit`. A failed `ASSERT_TRUE` returns at once, so the locals are destroyed while the callback is still queued with references to them.

After that, the fixture's tear-down runs. The base fixture unloads the table window there, and `W()` dereferences the result of `TableWindow().Peek()`, which is null once the window is unloaded. Whether the unload lets the clock run its queued callbacks still has to be checked. The tests should not depend on that answer, because a single late turn during a pause would assign to a dead `Seen`, strings included.

A second weakness sits in the same mechanism. Assigning a new function to `watch_` does not affect the copy that the clock already holds. Suppose a test calls `WatchPause(a)` and then `WatchPause(b)` before anything runs. Two callbacks are now queued, and the first still writes to `a` if the pause is up at its first turn. If the pause is not up yet, the first callback queues `watch_`, which by then is the second function, so the second look runs in two chains.

I want one place that owns the polling, so I add `Watch` to the fixture. It takes a function returning bool, calls it every 0.05 of the clock, and stops when that function returns true. Each call raises `watchNumber_` and the queued callback carries its own number. A callback whose number is no longer current returns before it calls the look, so it touches neither the captured variables nor the window.

`StopWatching` then only has to raise `watchNumber_` again. The fixture calls it first thing in `TearDown`, before `MouseTableTest::TearDown()`. The locals are already dead at that point, but nothing in the test has run the clock between the return of the body and this call. From then on a leftover turn compares two integers in the fixture, which is still alive, and returns.

I consider cancelling the queued entry in the clock instead, but these tests use only `After` on it, and I would be guessing at anything further. Clearing `watch_` would not help, since the clock holds its own copy. Moving the recorded values into the fixture would cure the dead references, but it would leave the null window and the doubled chain, and each test would have to share one set of fields. The number covers all of these cases.

The three tests with hand-written loops have to move to `Watch` as well, because a stop in `TearDown` protects only callbacks that check the number. Their conditions stay as they are: the every-table test still waits for `game.InputBusy` and a caption on `panel`, while the other two wait for `game.InputBusy` alone. The first turn still comes after 0.05 and the interval is the same, so each look still falls at the same moment of the pause.

Take a stand that should be judged wrong, and assume the check makes no pause. Under the present code `during.taken` stays false, the assertion fails, and a callback with a reference to `during` remains in the clock. With `Watch`, the callback carries number 1, `TearDown` raises `watchNumber_` to 2, and any later turn finds 1 against 2 and returns. The failure message is the same, and nothing is written afterwards.

Now take the wrong stand with the pause working and three looks started: one stopped, one replaced and one current. Their numbers are 1, 3 and 4, because the stop itself uses up 2. Only the callback with 4 matches, so `during.caption` is `Hit` while `stopped.taken` and `replaced.taken` stay false. Under the present code the replaced callback would probably record the pause too, as the pause is likely up by its first turn.

I want that second example as a test, since it checks the rule without provoking undefined behaviour. A further test should pin the normal ending: a look that counts the turns on which `game.InputBusy` is set, and returns true on such a turn, must count exactly one. The tear-down itself is harder to assert on, because it runs after the body, but it uses the same `StopWatching` that the first of these tests exercises.

One limit is worth keeping in mind. A look should not start another watch and then return false, because the old callback would queue the new `watch_` a second time. None of the four looks does that: each one only reads state, records it, or clicks Stand. I therefore keep `Watch` to a single check before the look, and its comment states that one watch runs at a time.

@@ -48,6 +48,10 @@
         p.CorrectionTipShown = 'Y';
         p.BettingUnit = 1;
     }
+    void TearDown() override {
+        StopWatching();  // the variables of the test that a waiting watch writes to are gone
+        MouseTableTest::TearDown();
+    }
 
     // The panel as the player sees it now, read from the widgets and from a grab of the window.
     static Seen Look() {
@@ -70,16 +74,28 @@
         s.share = shot.isNull() ? 0 : static_cast<double>(same) / (shot.width() * shot.height());
         return s;
     }
-    // Keeps what the panel shows in the next pause that holds input back with a caption on the panel (looked at
-    // in every pass of events from now on until then).
-    void WatchPause(Seen& seen) {
-        watch_ = [this, &seen] {
-            if (game.InputBusy && !W().pnlerr->Caption().isEmpty()) seen = Look();
-            else clock->After(0.05, watch_);
+    // Calls `look` every 0.05 s of the clock from now on until it returns true. One watch runs at a time: the next
+    // one takes its place, and the end of the test stops it, so `look` may write to the test's own variables.
+    void Watch(const std::function<bool()>& look) {
+        const int number = ++watchNumber_;
+        watch_ = [this, number, look] {
+            if (number != watchNumber_ || look()) return;
+            clock->After(0.05, watch_);
         };
         clock->After(0.05, watch_);
     }
+    // Ends the watch in force, if any: what still waits in the clock returns without a look.
+    void StopWatching() { ++watchNumber_; }
+    // Keeps what the panel shows in the next pause that holds input back with a caption on the panel.
+    void WatchPause(Seen& seen) {
+        Watch([&seen] {
+            if (!game.InputBusy || W().pnlerr->Caption().isEmpty()) return false;
+            seen = Look();
+            return true;
+        });
+    }
     std::function<void()> watch_;
+    int watchNumber_ = 0;  // the number of the watch in force
 
     // $5 chips carried from the rack to the user's betting box.
     void Bet(int fives) {
@@ -137,6 +153,39 @@
     EXPECT_EQ(during.back, Yellow);
     EXPECT_GT(during.share, 0.5) << "the panel is yellow on the window";
     EXPECT_EQ(game.PlayErrorCount, 1);
+}
+
+// A watch writes to variables of its test, so one that was stopped, or that a later one replaced, must not look at
+// the pause that follows.
+TEST_F(VerdictPanels, OnlyTheWatchInForceSeesThePause) {
+    Bet(1);
+    DealTwelveAgainstFour(-4.0f);
+    ASSERT_TRUE(Waiting());
+    Seen stopped, replaced, during;
+    WatchPause(stopped);
+    StopWatching();
+    WatchPause(replaced);
+    WatchPause(during);
+    Wave();  // stand: wrong
+    ASSERT_TRUE(during.taken) << "the watch in force saw no pause";
+    EXPECT_EQ(during.caption, QStringLiteral("Hit"));
+    EXPECT_FALSE(stopped.taken) << "a stopped watch went on looking";
+    EXPECT_FALSE(replaced.taken) << "a replaced watch went on looking";
+}
+
+// A watch that has seen what it waits for looks no more, however long the pause goes on.
+TEST_F(VerdictPanels, AWatchEndsWithTheLookThatSucceeds) {
+    Bet(1);
+    DealTwelveAgainstFour(-4.0f);
+    ASSERT_TRUE(Waiting());
+    int looksInPause = 0;
+    Watch([&looksInPause] {
+        if (!game.InputBusy) return false;
+        ++looksInPause;
+        return true;
+    });
+    Wave();  // stand: wrong
+    EXPECT_EQ(looksInPause, 1);
 }
 
 // Both ways to ask: Suggest of the right-click play menu and Help > Suggested Play (band, tool).
@@ -257,15 +306,12 @@
         Panel3D* panel = c.option == OptLifelike && c.format != 1 && c.format != 2 ? W().PnlErrB : W().pnlerr;
         Seen during;
         QRect where;
-        watch_ = [&] {
-            if (game.InputBusy && !panel->Caption().isEmpty()) {
-                during = {true, panel->Caption(), {}, panel->BackColor(), 0, panel->isVisibleTo(&W()), false, 0};
-                where = QRect(panel->mapTo(&W(), QPoint(0, 0)), panel->size());
-            } else {
-                clock->After(0.05, watch_);
-            }
-        };
-        clock->After(0.05, watch_);
+        Watch([&] {
+            if (!game.InputBusy || panel->Caption().isEmpty()) return false;
+            during = {true, panel->Caption(), {}, panel->BackColor(), 0, panel->isVisibleTo(&W()), false, 0};
+            where = QRect(panel->mapTo(&W(), QPoint(0, 0)), panel->size());
+            return true;
+        });
         ScriptShoe({Code(10), Code(9), Code(8), Code(8, 1), Code(5), Code(6), Code(7)});
         Deal();
         ASSERT_TRUE(during.taken) << "no recommendation was shown";
@@ -298,16 +344,13 @@
     ASSERT_TRUE(Waiting());
     ShowPlayTools(W());
     bool clicked = false, litInPause = true;
-    watch_ = [this, &clicked, &litInPause] {
-        if (game.InputBusy) {
-            litInPause = W().cmdstand->Widget()->isEnabled();
-            W().cmdstand->OnClick();  // a click the button took before it went out
-            clicked = true;
-        } else {
-            clock->After(0.05, watch_);
-        }
-    };
-    clock->After(0.05, watch_);
+    Watch([&clicked, &litInPause] {
+        if (!game.InputBusy) return false;
+        litInPause = W().cmdstand->Widget()->isEnabled();
+        W().cmdstand->OnClick();  // a click the button took before it went out
+        clicked = true;
+        return true;
+    });
     ClickOn(*W().cmdhit);
     ASSERT_TRUE(clicked) << "no click on Stand during the pause";
     EXPECT_FALSE(litInPause) << "Stand was lit while the pause refused it";
@@ -342,11 +385,11 @@
     ShowPlayTools(W());
     ASSERT_EQ(litTools(), "1111111");
     std::string inPause;
-    watch_ = [&] {
-        if (game.InputBusy) inPause = litTools();
-        else clock->After(0.05, watch_);
-    };
-    clock->After(0.05, watch_);
+    Watch([&] {
+        if (!game.InputBusy) return false;
+        inPause = litTools();
+        return true;
+    });
     strip.Tools(QStringLiteral("cmdhit")).Action()->trigger();  // the strip's Hit
     EXPECT_EQ(game.PlayErrorCount, 1) << "the hit is judged wrong";
     EXPECT_EQ(inPause, "0000000");
